A MeshRenderer whose `mesh` names an asset that does not exist ends up drawn as a box, whatever shape the object should have. Let authors give alternatives in the same text, separated by `|`, as in "Meshes/Rock|sphere", with the first mesh that exists being drawn. Spaces around a name should not matter. Scenes could then use sensible stand-ins before the art arrives. Names without `|` must resolve as they do today.

`MeshRenderer::ResolvedMesh` returns `sharedMesh` when code has set it, and otherwise hands the whole `mesh` string to a single `Mesh::Find` call. That function returns null when the text is neither a primitive name nor a mesh asset path, and the renderer then draws a box. A box is a poor stand-in for a round rock or a tall pillar, and the author has no way to ask for another shape, even though `Mesh::Find` already knows primitives such as "sphere" and "capsule".

I keep the alternatives inside the `mesh` text because that field is already authored, so no second field is needed and templates written today load unchanged. The splitting goes into a file-local `FindFirstMesh`, which calls `Mesh::Find` on each name in order and stops at the first mesh it gets. `ResolvedMesh` keeps its shape: `sharedMesh` still wins, and the cache still compares the complete `mesh` string with `resolvedName_`. Each renderer therefore splits the list on its first lookup and again only when its text has changed, not once per call.

Take "Meshes/Rock|sphere" in a project that has no rock asset. At present the whole text goes to `Mesh::Find` as one name, which finds nothing, so `ResolvedMesh` returns null. With the new lookup, "Meshes/Rock" is tried first and gives null, then "sphere" gives the shared sphere primitive. The missing rock should still produce the warning that `Mesh::Find` gives for an unknown name, which I want, because a stand-in should not hide a missing asset. Once the rock exists, a renderer that resolves the text for the first time gets the rock, and "sphere" is not looked up. For plain "box", the text contains no `|`, so it goes to `Mesh::Find` exactly as it does now.

Sloppy lists need a defined result. Spaces around each name are dropped, so "Meshes/Rock | sphere" means the same as the version without spaces. An empty entry is skipped, because searching for an empty name could only add a useless warning. A text of just "|" therefore gives null without any search. I trim only when a separator is present, so a single name with a stray space keeps its present result. The one incompatible case is an asset whose path itself contains `|`, which can no longer be reached through `mesh`; that is an unlikely file name, but existing assets should be checked for it. The cache also means that a renderer already showing a stand-in keeps it until `mesh` changes, even if the asset appears later, just as a name that finds nothing is not retried today. The comment above `ResolvedMesh` has to say so.

A test should set `mesh` to a missing path followed by "sphere" and expect `Mesh::Primitive("sphere")`. It should also cover the order of two valid names, where "capsule|sphere" gives the capsule, as well as spaces, empty entries and a list in which nothing exists, which gives null. Changing `mesh` afterwards should resolve again, and an assigned `sharedMesh` should still take precedence over a list.

@@ -14,15 +14,39 @@
   t.Field("material", &MeshRenderer::material);
 }
 
-// An assigned sharedMesh wins over the name. The lookup by name is cached, so a name that finds
-// nothing is not searched again until it changes, and null is returned meanwhile.
+namespace {
+// The first mesh that exists among alternatives separated by '|': "Meshes/Rock|sphere" is the
+// rock, or a sphere when there is no such asset. Spaces around an alternative are dropped and
+// empty ones are skipped. A text without '|' is looked up exactly as it stands.
+Mesh* FindFirstMesh(const std::string& names) {
+  if (names.find('|') == std::string::npos) return Mesh::Find(names);
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find('|', begin);
+    if (end == std::string::npos) end = names.size();
+    // For an empty or blank alternative, `first` is at `end` or beyond it.
+    const size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      if (Mesh* m = Mesh::Find(names.substr(first, last - first + 1))) return m;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// An assigned sharedMesh wins over the name, which may list alternatives (see FindFirstMesh).
+// The lookup by name is cached, so a name that finds nothing is not searched again until it
+// changes, and null is returned meanwhile. In the same way, an alternative once chosen is kept
+// until the name changes, even if an earlier one comes to exist.
 Mesh* MeshRenderer::ResolvedMesh() {
   if (Mesh* m = sharedMesh.get()) return m;
   // The flag forces the first lookup even when the name equals resolvedName_'s initial value.
   if (!resolvedOnce_ || resolvedName_ != mesh) {
     resolvedOnce_ = true;
     resolvedName_ = mesh;
-    resolved_ = Mesh::Find(mesh);
+    resolved_ = FindFirstMesh(mesh);
   }
   return resolved_.get();
 }
